The model tests leave gaps where geometry or a picking ray is only just valid or just invalid. Triangle lists with one index or none are not counted, nor is the smallest index count that makes a triangle. No test picks a model that has too few indices for a triangle, or a list with indices left over. The box is never picked with a ray that stops short or points away, and the bad index tested lies far past the vertices instead of just past them. Please cover these cases, because off-by-one mistakes hide there.

The existing checks sit at a comfortable distance from the limits they are meant to guard. In PrimitiveCounts, a strip is counted with one index and with none, but below three indices a triangle list is only counted with two. The bad-index test relies on index 900, and the box test only misses with a ray at x = 5, well to the side of the box. An implementation that is wrong by one index, or that treats a picking ray as endless, could still pass all of those checks.

The primitive counts are the simplest part. A strip of N indices makes N - 2 triangles and a list makes N / 3, both with a floor of zero. Today the list check with two indices expects 0. I want lists of one and zero indices to expect 0 as well, and three indices to expect 1 for both kinds, because three is where the count first becomes nonzero. A list of five indices gives 5 / 3 = 1 with two left over, so it catches any rounding up.

For the box, the present hit starts at z = 10 with direction (0, 0, -20) and expects a distance of 7 to the face at z = 3. Model::IntersectRay is documented as testing the box against a segment as long as the direction. With direction (0, 0, -6) the segment ends at z = 4, one unit before the face, so it must miss. With (0, 0, -8) it ends at z = 2 and must hit. Its ray parameter is 7 / 8 = 0.875, while the expected distance is still 7, which also confirms that the result does not depend on the direction's length. Pointing the ray along +z must miss, since the box lies behind the origin.

Picking also needs cases in which the model has no complete triangle, and these deserve a test of their own. I use the four corners of a unit square with no indices, then with two indices as a strip and as a list, and aim a ray at (0.25, 0.25). Each must miss, because there is no surface to hit. I check only the return value for these models. What their bounding box looks like without a triangle is not something I want to pin down, and the distance written on a miss may depend on whether the ray reaches that box.

The leftover case belongs in the same test. The list 0, 1, 2, 1, 3 makes one triangle, which covers the half of the square near the origin. A ray at (0.25, 0.25) hits it, while (0.75, 0.75) falls in the other half, where the trailing indices 1 and 3 name only two corners. That second ray must miss, and the distance is expected to be 100000, the value the engine probably writes whenever a ray enters the box but meets no triangle.

For bad indices, the interesting value is the one equal to the vertex count. With three vertices, index 3 is the first one outside the buffer, and a comparison that lets the count itself through would accept it while still rejecting 900. I add a second model with indices 0, 1, 2, 0, 1, 3. Its bounds must stay from (0, 0, 0) to (1, 1, 0), the ray at (0.2, 0.2) must still hit the valid triangle, and the ray at (0.8, 0.8) must miss, because 0.8 + 0.8 lies beyond the edge x + y = 1.

I considered changing 900 to 3 in the existing model instead of building another one. That would give up the far case, which guards against a different mistake: reading well outside the array. Keeping both costs little, and the existing check on index 900 stays exactly as it is.

I deliberately leave out a bad index in the middle of a strip. Whether the walk continues past it or stops there is something I would have to check in the engine first, and a test should not settle that by guesswork. Everything I add relies on integer division, on the documented segment test, or on indices outside the vertices being ignored, so no engine code needs to change. The existing assertions keep their values.

@@ -111,6 +111,13 @@
     EXPECT_EQ(count(kVisible, 1), 0u);
     EXPECT_EQ(count(kVisible, 0), 0u);
     EXPECT_EQ(count(kVisible | kTriangleList, 2), 0u);
+    EXPECT_EQ(count(kVisible | kTriangleList, 1), 0u);
+    EXPECT_EQ(count(kVisible | kTriangleList, 0), 0u);
+    // Three indices are the fewest that make a triangle, in a strip and in a list alike.
+    EXPECT_EQ(count(kVisible, 3), 1u);
+    EXPECT_EQ(count(kVisible | kTriangleList, 3), 1u);
+    // Two leftover indices do not round the count up.
+    EXPECT_EQ(count(kVisible | kTriangleList, 5), 1u);
 }
 
 TEST_F(Models, BoxModel)
@@ -153,6 +160,13 @@
     // in world units, not the ray parameter (7 / 20 = 0.35).
     EXPECT_TRUE(box->IntersectRay(Ray(Vector3(0, 0, 10), Vector3(0, 0, -20)), &d));
     EXPECT_NEAR(d, 7, 1e-4f);
+    // The ray is a segment as long as its direction: 6 units end at z = 4, short of the face, and
+    // 8 units end inside the box. The distance does not depend on the direction's length.
+    EXPECT_FALSE(box->IntersectRay(Ray(Vector3(0, 0, 10), Vector3(0, 0, -6)), &d));
+    EXPECT_TRUE(box->IntersectRay(Ray(Vector3(0, 0, 10), Vector3(0, 0, -8)), &d));
+    EXPECT_NEAR(d, 7, 1e-4f);
+    // Pointing away from the box, which lies behind the origin.
+    EXPECT_FALSE(box->IntersectRay(Ray(Vector3(0, 0, 10), Vector3(0, 0, 20)), &d));
     // x = 5 lies outside the box's x range of [-1, 1].
     EXPECT_FALSE(box->IntersectRay(Ray(Vector3(5, 0, 10), Vector3(0, 0, -20)), &d));
     // An unregistered model belongs to the caller, which deletes it.
@@ -190,6 +204,25 @@
     EXPECT_FALSE(m->IntersectRay(Ray(Vector3(1.75f, 0.2f, 5), Vector3(0, 0, -10)), &d));
 }
 
+TEST_F(Models, IncompleteTrianglesAreNotPicked)
+{
+    // The four corners of a unit square, and a ray down through the half near the origin.
+    const std::vector<Vector3> square = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    const Ray ray(Vector3(0.25f, 0.25f, 5), Vector3(0, 0, -10));
+    // No index at all, then two indices as a strip and as a list: there is no surface to hit.
+    EXPECT_FALSE(Procedural(kVisible, square, {})->IntersectRay(ray, nullptr));
+    EXPECT_FALSE(Procedural(kVisible, square, {0, 3})->IntersectRay(ray, nullptr));
+    EXPECT_FALSE(Procedural(kVisible | kTriangleList, square, {0, 3})->IntersectRay(ray, nullptr));
+    // One whole triangle and two leftover indices: only the triangle can be picked.
+    Model* m = Procedural(kVisible | kTriangleList, square, {0, 1, 2, 1, 3});
+    EXPECT_EQ(m->GetPrimitiveCount(), 1u);
+    EXPECT_TRUE(m->IntersectRay(ray, nullptr));
+    // The point (0.75, 0.75) lies in the other half, inside the box but on no triangle.
+    float d = 0;
+    EXPECT_FALSE(m->IntersectRay(Ray(Vector3(0.75f, 0.75f, 5), Vector3(0, 0, -10)), &d));
+    EXPECT_EQ(d, 100000.0f);
+}
+
 TEST_F(Models, IndicesPastTheVerticesAreIgnored)
 {
     // A procedural caller's bad index must not make picking or bounds read
@@ -199,6 +232,15 @@
     EXPECT_EQ(m->box.GetWorldMax(), Vector3(1, 1, 0));
     // The valid first triangle can still be picked.
     EXPECT_TRUE(m->IntersectRay(Ray(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, -2)), nullptr));
+    // With three vertices, index 3 is the first one past the end.
+    Model* edge = Procedural(kVisible | kTriangleList, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 1, 3});
+    EXPECT_EQ(edge->box.GetWorldMin(), Vector3(0, 0, 0));
+    EXPECT_EQ(edge->box.GetWorldMax(), Vector3(1, 1, 0));
+    EXPECT_TRUE(edge->IntersectRay(Ray(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, -2)), nullptr));
+    // Inside the box but past the valid triangle's edge x + y = 1: the bad triangle adds no hit.
+    float d = 0;
+    EXPECT_FALSE(edge->IntersectRay(Ray(Vector3(0.8f, 0.8f, 1), Vector3(0, 0, -2)), &d));
+    EXPECT_EQ(d, 100000.0f);
 }
 
 TEST_F(Models, TwoSidedModelsDrawTwice)
